The repeated-result test for the second network's free-cash button keeps a copy of the first show's callback. Its comment says the copy still belongs to that show after a later one, yet the test never calls it once another show has started. A button that forgot settled shows on each new click would therefore pass while paying twice. Check that a result repeated after a later show has begun pays nothing, and that the later show still pays. Also, the scripted network in these tests is destroyed while still installed; it should stay alive until it is uninstalled.

The second half of AResultOrRewardReportedTwicePaysOnce is meant to show that each second-network video settles once, whatever the network repeats. It drives the button through ScriptedSecondNetwork, which captures the ShowOptions of a show and lets the test call the result callback by hand. That is the right tool, but the way the test uses it leaves out the ordering that matters most.

The present test copies scripted.last.resultCallback into first, and the comment explains that the copy still belongs to the first show after a later one overwrites last. Both calls to first happen before the second video->ShowAd(), and nothing calls it afterwards. The comment prepares a check that is missing, so the reader is told about a case the test does not cover.

The gap has a concrete shape. Suppose the button kept one settled flag on the component and cleared it in ShowAd. The first show pays and sets the flag, and the repeated result is ignored, so the balance is seeded + 550. The second show clears the flag, the skip sets it, and the following Finished is ignored, so the balance is still seeded + 550. The third show clears it and pays, which gives seeded + 850. Every present expectation holds, although that button is wrong.

What that button gets wrong is a repeat of show one that arrives while show two is open. The flag is clear at that moment, so the late Finished pays another 300 and the balance becomes seeded + 850 where seeded + 550 is due. With a report for the first show placed right after the second ShowAd, the test fails there. A button that ties the settled state to the individual show stays at seeded + 550.

I want the same check after a skip, because a skipped show is also settled. Once the third ShowAd has run, the test reports Finished for the second show again and expects seeded + 550. Only then does the third show report its own Finished, and the balance has to reach seeded + 850. This order also proves that a stale report does not use up the open show's settlement, because otherwise the third show would pay nothing and the balance would stop at seeded + 550.

The scripted network makes these orders awkward today, because it holds a single ShowOptions named last and each show overwrites it. The test has to take a copy in time for every earlier show it wants to address. Keeping the options in a vector, in show order, removes that burden. A Report method that takes the show's index and a result then makes the test read as a sequence of network events, with the show named on each line.

Report calls the stored callback in place instead of copying it first. If the button's callback carried its settled state by value, calling a fresh copy each time would reset that state, and the test would blame the button for something the double did. Looking the show up with at() matters as well. If a click never reached Show, the index throws std::out_of_range, which GoogleTest reports as a failure by default, whereas operator[] on a missing element would be undefined behaviour.

The second problem is lifetime. Both tests that use the scripted network declare it as a local variable and pass its address to AdServices::Install. The local is destroyed when the test body returns, while the service locator still holds the pointer. The contract of AdServices is that whoever installs an SDK keeps it alive while it is installed, and the base fixture calls Clear only in its destructor, after the test body has ended.

I do not see a way for this to misbehave today, since probably nothing asks for the second network between the end of the body and that Clear. It is still a dangling pointer that depends on nobody adding a TearDown or a destructor step that uses the adverts. A test double should follow the same rule as the real implementations, and following it here is cheap.

Calling Clear at the end of each test body would be the smallest fix, but a fatal assertion returns early and would skip it. A scope guard in each test would work, at the price of another type and of two places that must remember to use it. A member of FreeCashTest suits better, because the fixture already has a destructor that restores global state, and InstallScripted then replaces both copies of the install call.

Making it a member does not solve the problem on its own. C++ runs the body of ~FreeCashTest first, then destroys that class's members, and only then enters the base destructor. A scripted member would therefore still be gone before the base fixture clears the services. For that reason ~FreeCashTest calls ads::AdServices::Clear() itself, next to the testMode reset. The base fixture's later Clear only installs null pointers again, so the second call is harmless.

The class has to be defined before the fixture that holds it, so its definition goes above FreeCashTest instead of between two tests. Its answers stay as they are: IsInitialized and IsReady return true, and the banner calls do nothing. Only the storage of the options differs, and Report is new. The member costs nothing in the tests that do not install it, because an uninstalled scripted network is just an empty vector.

InstallScripted has an ordering requirement that today's comment in the first test already mentions: StartNetwork installs its own second network and would displace the scripted one. The helper also needs network to exist, since it passes network->AdMob() along. I keep that explanation on the helper, where it serves both callers. The shop test already calls StartNetwork before it installs, so only its install and its one report change form. It still reports a single Finished for the first show.

The values to pin down in the repeated-result test are therefore seeded + 550 after two reports for the first show, after its late repeat, after the second show's skip and Finished, and after that show's own late repeat. Only the third show's Finished raises the balance to seeded + 850. FreeCashLudraAd is documented as settling each show once, so I expect the production code to meet these checks without any change. That should still be confirmed by running the suite, ideally under an address sanitizer to cover the lifetime side as well.

@@ -14,6 +14,30 @@
 
 using OverlayEnd = ads::SimulatedAdNetwork::OverlayEnd;
 
+// A second network that reports whatever the test says, as often as it says it.
+class ScriptedSecondNetwork : public ads::SecondNetworkSdk {
+ public:
+  void Initialize(const std::string&, bool) override {}
+  // This and IsReady answer true so that a readiness check cannot stop a show before its options
+  // are captured.
+  bool IsInitialized() const override { return true; }
+  void Show() override {}
+  // Nothing is reported from here. The options of every show are kept, in order, for Report.
+  void Show(const std::string&, ads::ShowOptions options) override { shows.push_back(std::move(options)); }
+  bool IsReady(const std::string&) const override { return true; }
+  void SetBannerPosition(ads::AdPosition) override {}
+  void ShowBanner(const std::string&) override {}
+  void HideBanner(bool) override {}
+
+  // Reports a result for one show, 0 being the first, however many shows came after it. The kept
+  // callback itself is called, not a copy, so any state it carries lasts from report to report.
+  // A show that never happened throws, which fails the test.
+  void Report(size_t show, ads::ShowResult result) { shows.at(show).resultCallback(result); }
+
+ private:
+  std::vector<ads::ShowOptions> shows;
+};
+
 // Opens a "Garage" screen holding an economy, an AdMob button worth 250 and a second-network
 // button worth 300. Tests click the buttons, let simulated time pass, then compare the stored
 // balance, the counter's text and the log.
@@ -33,9 +57,14 @@
       GameObject::Create("Button", video)->AddComponent<Button>();
     });
   }
-  // The flag is global and outlives the fixture, so it is put back for tests that rely on the
-  // default.
-  ~FreeCashTest() override { GlobalIds::testMode = false; }
+  ~FreeCashTest() override {
+    // The flag is global and outlives the fixture, so it is put back for tests that rely on the
+    // default.
+    GlobalIds::testMode = false;
+    // The scripted network goes with this class's members, before the base fixture's destructor
+    // clears the services, so it is uninstalled here.
+    ads::AdServices::Clear();
+  }
 
   // AdMob takes loads only once initialised; nothing on this screen initialises it.
   void OpenGarage(const Settings& settings) {
@@ -53,6 +82,13 @@
   GameObject* VideoButton() { return engine.FindPath("Free Cash Video/Button"); }
   int Cash() const { return PlayerPrefs::GetInt(keys::Cash); }
   std::string CashLabel() { return engine.FindPath("Cash Label")->GetComponent<Text>()->text(); }
+  // Puts the scripted network in place of the simulated second one. Call it after OpenGarage or
+  // StartNetwork, which install their own second network and would displace this one.
+  void InstallScripted() { ads::AdServices::Install(&network->AdMob(), &scripted); }
+
+  // A member and not a local of the test, because an installed network has to stay alive until
+  // it is uninstalled.
+  ScriptedSecondNetwork scripted;
 };
 
 TEST_F(FreeCashTest, AnEarnedAdmobRewardPaysTheButtonsCashAndLogsTheNetworksReward) {
@@ -200,24 +236,6 @@
   EXPECT_EQ(CashLabel(), "0");
 }
 
-// A network that reports whatever the test says, as often as it says it.
-class ScriptedSecondNetwork : public ads::SecondNetworkSdk {
- public:
-  void Initialize(const std::string&, bool) override {}
-  // This and IsReady answer true so that a readiness check cannot stop a show before its options
-  // are captured.
-  bool IsInitialized() const override { return true; }
-  void Show() override {}
-  // Nothing is reported from here. The options are kept until the test calls their callback
-  // itself, and each new show overwrites the previous ones.
-  void Show(const std::string&, ads::ShowOptions options) override { last = std::move(options); }
-  bool IsReady(const std::string&) const override { return true; }
-  void SetBannerPosition(ads::AdPosition) override {}
-  void ShowBanner(const std::string&) override {}
-  void HideBanner(bool) override {}
-  ads::ShowOptions last;
-};
-
 TEST_F(FreeCashTest, AResultOrRewardReportedTwicePaysOnce) {
   GlobalIds::testMode = true;
   OpenGarage(Settings{});
@@ -229,26 +247,27 @@
   EXPECT_EQ(Cash(), seeded + 250);
 
   // The second network: one show, its result twice; a new show pays again.
-  ScriptedSecondNetwork scripted;
-  // Done after OpenGarage, because StartNetwork installs its own second network and would displace
-  // this one.
-  ads::AdServices::Install(&network->AdMob(), &scripted);
+  InstallScripted();
   auto* video = FindObjectOfType<FreeCashLudraAd>(/*includeInactive=*/true);
   video->ShowAd();
-  // A copy, so it still belongs to the first show after a later one overwrites last.
-  auto first = scripted.last.resultCallback;
-  first(ads::ShowResult::Finished);
-  first(ads::ShowResult::Finished);
+  scripted.Report(0, ads::ShowResult::Finished);
+  scripted.Report(0, ads::ShowResult::Finished);
   // 250 from AdMob plus 300 from one video; paying the repeated result would give 850 already.
   EXPECT_EQ(Cash(), seeded + 550);
   video->ShowAd();
-  scripted.last.resultCallback(ads::ShowResult::Skipped);
-  scripted.last.resultCallback(ads::ShowResult::Finished);
+  // The first show's result once more, while the second show still waits for its own. A button
+  // that forgot what it had settled at each new show would pay here.
+  scripted.Report(0, ads::ShowResult::Finished);
+  EXPECT_EQ(Cash(), seeded + 550) << "a new show does not reopen the first one";
+  scripted.Report(1, ads::ShowResult::Skipped);
+  scripted.Report(1, ads::ShowResult::Finished);
   EXPECT_EQ(Cash(), seeded + 550) << "settled by the first report, a skip";
-  // Each show is settled separately: the skip closed only the second one, so this third show adds
-  // 300 to 550 and reaches 850.
+  // Each show is settled separately: neither the skip nor a late report for the second show
+  // closes this third one, which adds 300 to 550 and reaches 850.
   video->ShowAd();
-  scripted.last.resultCallback(ads::ShowResult::Finished);
+  scripted.Report(1, ads::ShowResult::Finished);
+  EXPECT_EQ(Cash(), seeded + 550) << "a new show does not reopen the skipped one";
+  scripted.Report(2, ads::ShowResult::Finished);
   EXPECT_EQ(Cash(), seeded + 850);
 }
 
@@ -270,10 +289,9 @@
   StartNetwork(ads::AdMode::Fill);
   engine.LoadSceneImmediately("Shop");
   Frame();
-  ScriptedSecondNetwork scripted;
-  ads::AdServices::Install(&network->AdMob(), &scripted);
+  InstallScripted();
   FindObjectOfType<FreeCashLudraAd>()->ShowAd();
-  scripted.last.resultCallback(ads::ShowResult::Finished);
+  scripted.Report(0, ads::ShowResult::Finished);
   GameEconomy* shop = nullptr;
   // EconomyManager is itself a GameEconomy, so the search can return both; the cast skips the
   // manager and leaves the shop's own.
